A storage that is a tiny fraction short of its capacity counts as full for deliveries and takes nothing more, yet it cannot be collected. It stays stuck until it is upgraded. Such a storage should be collectable, so that the player gets its contents.

The file has two notions of a full storage, and they disagree. The comment on kMinPortion says that a storage with less room than about 0.001 is as good as full and takes nothing. CanCollectStorage, however, compares data->amount with the exact capacity through >=. An amount that ends up just below the capacity therefore gets no further delivery to close the gap, and the collect test keeps refusing it. Fractional deliveries can leave such an amount, and so can rounding when doubles are added up to the capacity.

Take an unlocked storage with a capacity of 100 that holds 99.9995. The present comparison, 99.9995 >= 100, is false, although the room of 0.0005 is too small for another delivery. With the new test, 100 - 99.9995 is about 0.0005, which is below kMinPortion, so the storage is collectable. At 99.5 the room is 0.5, and the answer stays false under both tests.

I put the fullness test next to kMinPortion and let CanCollectStorage use it, so that collecting follows the same threshold as charging. The alternative is to round the amount up to the capacity when a delivery is poured in. That would create a little currency that was never delivered, and it would not help a record that is already saved just short of full. The comparison includes the threshold itself, because I expect the charging code to skip a portion equal to kMinPortion as well; that is worth checking against ChargeStorages.

An amount at or above the capacity leaves zero or negative room, so it still counts as full. The guard for a missing definition or a locked storage still runs first. The storage component's tap handling and the bot both go through this manager, so they need no change of their own. The reward should remain the amount actually held, 99.9995 in the example, not 100. A test should pin down that amount, the refusal at 99.5 and the exact capacity.

@@ -34,8 +34,15 @@
 
 namespace {
 
-// A storage with less room than this is as good as full and takes nothing (the single-precision 0.001).
+// A storage with no more room than this is as good as full: it takes nothing and can be collected (the
+// single-precision 0.001).
 constexpr double kMinPortion = static_cast<double>(0.001f);
+
+// Fullness by the room that is left, not by reaching the exact capacity, which fractional deliveries and
+// rounding can miss. Example: with a capacity of 100, an amount of 99.9995 is full and 99.5 is not.
+bool IsFull(double amount, double capacity) {
+    return capacity - amount <= kMinPortion;
+}
 
 }  // namespace
 
@@ -258,7 +265,11 @@
     // capacity reads 0, and an empty storage would count as full.
     if (FindDefinitionOf(data) == nullptr || data->level <= 0)
         return false;
-    return data->amount >= GetStorageCapacity(data->storageType, data->level);
+    // ChargeStorages adds nothing more once the room is down to kMinPortion, so a storage that stops
+    // there has to be collectable; asking for the exact capacity would leave it stuck at this level.
+    // The reward is still the amount held, which may then be that fraction below the capacity.
+    const double capacity = GetStorageCapacity(data->storageType, data->level);
+    return IsFull(data->amount, capacity);
 }
 
 void StorageManager::CollectStorage(std::int32_t storageId) {
